The battle lifetime tests prove too little about the handover between two battles. They see the old life token expire, but they do not check that the replaced controller has stopped observing notifications and lost its update while its scene still runs. They do not check that the next battle starts with its tallies at zero, or that observers do not pile up as battles are replaced. Two more sequences go untested: a battle replaced before its scene ever runs, and a new battle started from the menu after a loss. Please cover these cases, keeping every existing check.

The handover has two halves. The old controller must let go at once, although its scene runs on until the next frame's switch, and the new controller must start clean. The present tests look at the first half mostly through its effects: a hidden boss, an expired token, a null owner on the old hero. They look at the second half through the Start state, the missing boss and, in the first test, the battlefield id and the update.

That leaves a gap on the old side. After `sendEvent` in the test about old posts, `oldToken.expired()` and `oldHero->getOwnerBLL()` say that the actors no longer see a controller. They say nothing about whether the controller still observes notifications or still has its update scheduled. A retirement that only dropped the token would satisfy both lines, and the old battle would go on running until the switch.

The controller can be asked directly. `GameBLL` exposes `isRetired` and `isUpdateScheduled`, and `Notifications` has `isObserving` for a target and a name. I put these into one helper, `expectRetired`, with `postsObservedBy` counting how many of the four battle posts a controller still observes. The helper takes a raw pointer, so it has to run before the switch, while the old scene still holds its reference to the controller. I prefer that to retaining the controller in the test, because a retained controller would outlive its scene's nodes, and that is not how the program uses it.

In the first test the natural place for this check is inside the timer callback, directly after the event is sent. That is the moment the test is about: the updates of that frame are running and the actions have not been stepped yet. The callback therefore has to capture `old`, so `old` is now read before the timer is scheduled. Nothing happens between the two positions, so the pointer is the same one.

A count of zero observers proves something only if the count was above zero earlier. In the second test I therefore assert, before the event, that the running battle observes at least one of the posts and that its update is scheduled. I ask for more than zero and not for exactly four, because which observers a started battle keeps is its own affair, and the test should not fix it.

The new side gets its own helper, `expectFreshBattle`. It holds the three checks that the first test already makes on `fresh`, namely the Start state, no current boss and no update, and it adds a live token and zero for gold, banked gold, revivals and score. The battlefield id stays outside the helper, because the second test sends a null argument, and what id results from that is not this test's subject.

Gold makes a concrete example. The second test now calls `old->setAddGold(30)` before the replacement. If the next controller somehow began with those 30 coins, the present lines would still pass, since they look only at the pop-up, the state and the boss. With the helper, `getAddGold` would return 30 where 0 is expected, and `getScore`, which includes the coins, would also be off by 30. With the program as it is, both are 0, because every battle gets a new controller.

The next case is two requests within one frame, for battlefield 2 and then for battlefield 3. The director documents that the last request of a frame wins, so the battle on 2 is built and replaced without its scene ever running. After the first event I take that battle's token and see that it is live. After the second event the token must be expired, the battle still on screen must be retired, and once the frames have run the current battle must have id 3 and start on a tap. No present test sends a second request before the switch.

In that test I deliberately hold only a weak token of the skipped battle and do not dereference its pointer after the second event. Its scene was never the running one, so how long the controller survives depends on when the pending scene is released. The first battle is different: its scene is still running, so reading its controller there is safe.

Leaked observers need a check of their own. Observers do not retain their targets, and an entry in the notification list is not an `engine::Object`, so `liveObjects()` cannot notice an entry left behind by a freed controller. The test that replaces battles repeatedly now takes `observerCount()` at the same point as `live`, after the first replacement, and compares it after four more. Each sample is taken on an unstarted battle two frames after the event, so the numbers are comparable. I compare against that baseline instead of a literal, since other parts of the game may observe things too.

The menu test ends today with `finished` waiting for the next battle and its update off, so the next battle never comes. I first check that `finished` observes none of the four posts, which is stronger than posting them and finding the update still off. Then `launchBattle(3)` starts a battle, and the test expects id 3, a clean start, and the Run state with a hero after a tap. I do not compare the new pointer with `finished`: with its scene gone, the finished controller is probably freed when it is replaced, and the allocator may hand out the same address again. For the same reason `finished` is not read after that call.

The existing expectations are all kept, either in place or inside the fresh-battle helper, and the tests keep their names, so any filter on them still works. Everything new uses public accessors and the fixture's own methods, so the game's code stays untouched. The remaining assumption is that the controller registers itself as the observer target. The notification interface suggests this, and the positive check before the replacement would expose it at once if it were wrong.

@@ -17,16 +17,52 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Notifications.h"
 
+namespace {
+
+// How many of the four battle posts `battle` still observes.
+int postsObservedBy(GameBLL* battle) {
+    int observed = 0;
+    for (const char* name : {QZNotifications::kStartGame, QZNotifications::kPlayerInput,
+                             QZNotifications::kGameLose, QZNotifications::kRelive})
+        if (engine::Notifications::shared().isObserving(battle, name)) ++observed;
+    return observed;
+}
+
+// A replaced controller lets go at once. Only for use before the scene switch, while the old
+// scene still keeps it alive.
+void expectRetired(GameBLL* old) {
+    EXPECT_TRUE(old->isRetired());
+    EXPECT_FALSE(old->isUpdateScheduled());
+    EXPECT_EQ(postsObservedBy(old), 0);
+}
+
+// A battle nobody has touched yet, with nothing carried over from the one before.
+void expectFreshBattle(GameBLL* battle) {
+    EXPECT_FALSE(battle->isRetired());
+    EXPECT_FALSE(battle->isUpdateScheduled());
+    EXPECT_TRUE(battle->getFSM()->isInState(GameStateStart::instance()));
+    EXPECT_EQ(battle->getCurrEnemy(), nullptr);
+    EXPECT_EQ(battle->getAddGold(), 0);
+    EXPECT_EQ(battle->getBankedGold(), 0);
+    EXPECT_EQ(battle->getReviveCount(), 0);
+    EXPECT_EQ(battle->getScore(), 0);
+}
+
+}  // namespace
+
 TEST_F(BattleTest, OldBattlesCallActionInTheSwitchFrameDoesNothing) {
     // The boss's entrance smoke calls back 0.2 s after the first touch. Build the next
     // battle from inside that very frame's updates, before the actions run.
     engine::Object probe;
     auto& scheduler = engine::Director::shared().scheduler();
+    GameBLL* old = bll();
     scheduler.schedule(
         &probe, "next battle",
-        [](float) { QZSystem::getInstance()->sendEvent(QZEventGame, engine::Integer::create(2)); },
+        [old](float) {
+            QZSystem::getInstance()->sendEvent(QZEventGame, engine::Integer::create(2));
+            expectRetired(old);
+        },
         0, 0, 0.2f, false);
-    GameBLL* old = bll();
     harness_->touchDown(engine::Vec2(320, 480));
     engine::Retained<Enemy> oldBoss(boss());
     ASSERT_NE(oldBoss.get(), nullptr);
@@ -37,9 +73,7 @@
     step(30);
     EXPECT_EQ(bll(), fresh);
     EXPECT_EQ(fresh->getBattlefieldId(), 2);
-    EXPECT_TRUE(fresh->getFSM()->isInState(GameStateStart::instance()));
-    EXPECT_EQ(fresh->getCurrEnemy(), nullptr);
-    EXPECT_FALSE(fresh->isUpdateScheduled());
+    expectFreshBattle(fresh);
     scheduler.unscheduleAllFor(&probe);
 }
 
@@ -48,7 +82,13 @@
     engine::Retained<PlayRole> oldHero(hero());
     engine::Retained<GameUILayer> oldHud(hud());
     const std::weak_ptr<const void> oldToken = bll()->getLifeToken();
+    GameBLL* old = bll();
+    ASSERT_GT(postsObservedBy(old), 0);
+    ASSERT_TRUE(old->isUpdateScheduled());
+    old->setAddGold(30);  // the next battle must not start with these
     QZSystem::getInstance()->sendEvent(QZEventGame, nullptr);
+    ASSERT_NE(bll(), old);
+    expectRetired(old);
     EXPECT_TRUE(oldToken.expired());
     EXPECT_EQ(oldHero->getOwnerBLL(), nullptr);
     step(1);
@@ -59,7 +99,7 @@
     center.post(QZNotifications::kPlayerInput, oldHud.get());
     step(5);
     EXPECT_EQ(losePopup(), nullptr);
-    EXPECT_TRUE(bll()->getFSM()->isInState(GameStateStart::instance()));
+    expectFreshBattle(bll());
     EXPECT_EQ(boss(), nullptr);
 
     // Its own HUD's posts still start it, and its own hero's end still ends it.
@@ -68,6 +108,24 @@
     center.post(QZNotifications::kGameLose, hero());
     EXPECT_NE(losePopup(), nullptr);
     EXPECT_FALSE(bll()->isUpdateScheduled());
+}
+
+TEST_F(BattleTest, BattleReplacedBeforeItsSwitchNeverRuns) {
+    startBattle();
+    GameBLL* first = bll();
+    QZSystem::getInstance()->sendEvent(QZEventGame, engine::Integer::create(2));
+    ASSERT_NE(bll(), first);
+    const std::weak_ptr<const void> skippedToken = bll()->getLifeToken();
+    EXPECT_FALSE(skippedToken.expired());
+    QZSystem::getInstance()->sendEvent(QZEventGame, engine::Integer::create(3));
+    EXPECT_TRUE(skippedToken.expired());
+    expectRetired(first);  // its scene is still the running one
+
+    step(2);
+    EXPECT_EQ(bll()->getBattlefieldId(), 3);
+    expectFreshBattle(bll());
+    tap();
+    EXPECT_TRUE(bll()->getFSM()->isInState(GameStateRun::instance()));
 }
 
 TEST_F(BattleTest, ReplacedBattleIsFreedWithItsScene) {
@@ -87,8 +145,11 @@
     keepAloft_ = true;
     playAndReplace();
     const std::size_t live = liveObjects();
+    // Observers are no engine objects: one left behind would not show in the live count.
+    const std::size_t observers = engine::Notifications::shared().observerCount();
     for (int i = 0; i < 4; ++i) playAndReplace();
     EXPECT_EQ(liveObjects(), live);
+    EXPECT_EQ(engine::Notifications::shared().observerCount(), observers);
 }
 
 TEST_F(BattleTest, FinishedBattleLeftForTheMenuForgetsItsScene) {
@@ -108,4 +169,13 @@
         engine::Notifications::shared().post(name, nullptr);
     step(2);
     EXPECT_FALSE(finished->isUpdateScheduled());
+    EXPECT_EQ(postsObservedBy(finished), 0);
+
+    // The next battle takes its place (`finished` may be freed from here on) and plays.
+    launchBattle(3);
+    EXPECT_EQ(bll()->getBattlefieldId(), 3);
+    expectFreshBattle(bll());
+    tap();
+    EXPECT_TRUE(bll()->getFSM()->isInState(GameStateRun::instance()));
+    EXPECT_NE(hero(), nullptr);
 }
